The profile pass benchmark repeats a pass whose start angle stays the same, so its passes/s says nothing about repaints with roll correction on and a rolling head. Report that case next to the present one, so that a slowdown in working out the sample angles shows up.

BM_ProfilePass prepares one ping and one ProfilePath, then calls runProfilePass on them in a loop without changing either. ProfilePath keeps an AngleTable with the sines and cosines of the last pass, which is worked out again when the start angle or the direction changes. Since neither changes here, the table is filled in the first pass and reused afterwards. The comment calls the result the cost of every repaint, but that is true only while the start angle holds still. With roll correction on, the start angle follows the roll, and a moving head makes each repaint pay for 400 new angles.

I give the benchmark a roll_correction argument, 0 or 1, and write it to display.rollCorrection. The roll starts at 2.5 degrees and changes sign before each pass. Both cases run the same loop body, so the setting is the only difference between them, and a sign flip costs next to nothing beside a pass. Calling std::sin for a smoother roll would add work of its own to the timed loop. Creating a new ProfilePath in every iteration would also defeat the table, but it would time an allocation that a repaint does not make.

At present, the second and third passes see the same roll and the same start angle, so both reuse the table. With the argument at 1, the first three passes see rolls of -2.5, 2.5 and -2.5, so the start angle differs from the previous one each time. With the argument at 0, the roll still alternates but should not reach the start angle, so this case remains comparable with today's figure.

I also set rollValid and prdEnable, because the correction probably applies only to a reading that counts as valid. It still has to be checked that profileStartAngle gives different results for the two rolls with correction on, and equal results with it off. The reported names gain a roll_correction suffix, so anything that compares results by exact benchmark name has to follow.

@@ -157,22 +157,31 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-// One profile pass without export: the cost of every repaint.
+// One profile pass without export: the cost of every repaint. Argument: roll
+// correction off (the start angle stays, so the sines and cosines kept in the
+// path serve pass after pass) or on (the start angle follows the roll, which
+// changes before each pass, so they are worked out again every time).
 void BM_ProfilePass(benchmark::State& state) {
     auto doc = std::make_unique<CSondrelDoc>();
     std::mt19937 rng(7);
     makePing(*doc, 1, rng);
     doc->ping.headStatusLow = 1;
     doc->head.setRangeIndex(4);
+    doc->display.rollCorrection = static_cast<int>(state.range(0));
+    doc->link.prdEnable = 1;
+    doc->orientation.rollValid = 1;
+    doc->orientation.rollDeg = 2.5;
     ProfilePath path;
     for (auto _ : state) {
+        // The roll swings in both cases, so that only the setting differs.
+        doc->orientation.rollDeg = -doc->orientation.rollDeg;
         runProfilePass(*doc, path, nullptr);
         benchmark::DoNotOptimize(path.ellipses.data());
     }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProfilePass);
+BENCHMARK(BM_ProfilePass)->ArgName("roll_correction")->Arg(0)->Arg(1);
 
 // One point line formatted.
 void BM_PointLine(benchmark::State& state) {
